The presentation tests exercise the 512-rectangle limit only with a count above it, where the last entry becomes a box around the leftovers. Also cover exactly 512 rectangles, presented directly and by a frame with a full dirty list, so that an off-by-one error at the limit is caught.

The overflow test presents a set of 2 x 2 blocks numbered up to 599 and checks that entry 511 of the single update is "(0,80 592x12)", the box around blocks 511 to 599. That pins down what happens past the limit, but not at it. A device that reserved one slot too many and sent only 511 entries for an input of exactly 512, or that lost the final rectangle there, could still pass these checks. The count matters in practice because the dirty list also holds at most 512 rectangles, so a busy frame can arrive at the limit but not go past it.

The blocks are already built in the overflow test, so I shrink that vector to 512 and present it again. Block 511 sits at 511 % 60 = 31 in row 8, which gives x 310 and y 80. With 600 blocks entry 511 is the box "(0,80 592x12)"; with 512 it must be the block itself, "(310,80 2x2)". I clear g_updates before the second call so that the count of one update refers to that call alone. This invalidates the reference sent, so the new checks read g_updates[0] directly.

A direct call does not show that a frame delivers a full list, so a separate test draws 512 tiles with blitSurface and calls updateScreen. The spacing is important: the dirty list merges rectangles that overlap or touch, so the 2 x 2 tiles start 10 pixels apart and none of them merge. The same arithmetic puts the last tile at "(310,80 2x2)". I keep this apart from the test with three tiles, whose subject is clipping and the emptied list rather than capacity.

Both places assert one update and 512 entries before reading entry 511, so a failure stops the test instead of indexing past the end. I write 512 as a literal, as the overflow checks do, so that a change of the limit has to be made knowingly in the tests too. No device behaviour needs to change: the device is documented to send at most 512 rectangles and to grow the last one only over those beyond it.

@@ -197,6 +197,14 @@
     EXPECT_EQ(text({sent[510]}), "(300,80 2x2)");
     // The last entry covers entries 511 to 599 (the rest of row 8, all of row 9).
     EXPECT_EQ(text({sent[511]}), "(0,80 592x12)");
+
+    // Exactly 512 still fit, so the last entry is rectangle 511 itself (x 310 in row 8).
+    rects.resize(512);
+    g_updates.clear(); // `sent` must not be used from here on
+    device.m_putToScreen(rects.data(), static_cast<int32_t>(rects.size()));
+    ASSERT_EQ(g_updates.size(), 1u);
+    ASSERT_EQ(g_updates[0].size(), 512u);
+    EXPECT_EQ(text({g_updates[0][511]}), "(310,80 2x2)");
 }
 
 TEST_F(SdlDisplay, EachFramePresentsItsDirtyListInOneUpdate)
@@ -219,6 +227,23 @@
     // Presenting empties the dirty list.
     device.updateScreen(); // nothing drawn: nothing sent
     EXPECT_EQ(g_updates.size(), 1u);
+}
+
+TEST_F(SdlDisplay, AFrameWithAFullDirtyListPresentsAll512RectanglesInOneUpdate)
+{
+    HSDL2DDisplayDevice::s_setUpdateRectsFunction(recordUpdate);
+    TestSurface tile(2, 2, false);
+    // The tiles start 10 pixels apart, so the dirty list merges none of them.
+    for (int32_t i = 0; i < 512; ++i) {
+        const int32_t x = (i % 60) * 10;
+        const int32_t y = (i / 60) * 10;
+        const HScreenRect at(x, y, x + 2, y + 2);
+        device.blitSurface(&at, tile.get());
+    }
+    device.updateScreen();
+    ASSERT_EQ(g_updates.size(), 1u);
+    ASSERT_EQ(g_updates[0].size(), 512u);
+    EXPECT_EQ(text({g_updates[0][511]}), "(310,80 2x2)");
 }
 
 TEST_F(SdlDisplay, ToggleWithoutAWindowManagerSucceedsAndChangesNothing)
